When a WAV file cannot be played, the log only says that the MSWav subdecoder could not be initialized. An unsupported bit depth, a missing fmt chunk, a cursor without a stream and a lack of memory all look the same. A chunk inside the RIFF that claims more bytes than the stream holds, a stream whose size cannot be found and a data chunk that cannot be recorded pass silently. The log should state the cause in these cases, with the header's format values for a refusal. Which files are accepted, and the existing assertion line, must stay as they are.

The constructor has one line for every way of ending up without a sub-decoder: the assertion "Could not initialize MSWav subdecoder". `HeaderIsUsable` does know the cause at the moment it refuses a header, because each test, apart from the RIFF and WAVE ones that share a line, is a separate `if`. It returns a plain `false` from all of them, though, so the cause is lost before anything is printed. Whoever reads the log has to open the file in another tool and compare its header with the code.

Take a stereo PCM file with 24 bits per sample, so the format tag is 1, `channels` is 2, `bitsPerSample` is 24 and `blockAlign` is 6. Today the RIFF, WAVE, tag, size and channel tests pass, the 8-or-16-bit test returns `false`, and the log gets only the assertion. After the change the log first gets "MSWav subdecoder refused: PCM samples are neither 8 nor 16 bits (format tag 1, channels 2, bits per sample 24, block align 6)", and then the same assertion. That is enough to tell a content author to export the sound again.

`ParseFile` has a similar silence. With a stream of 1000 bytes and a data header at offset 36 that claims 5000 bytes, `available` is 1000 - 36 - 8 = 956, and the node is recorded with 956 bytes. That recovery is sensible and I keep it, but nobody is told that the file is probably cut off. The new warning for this input reads "MSWav chunk at offset 36 claims 5000 bytes, but only 956 follow", and the node still gets 956.

For the refusal I want one set of tests and not two. The checks therefore move into a file-local function, `HeaderProblem`, which returns a text for the first failing test and null for a usable header. `HeaderIsUsable` becomes a comparison of that result with null. A second function that repeated the conditions just to choose a message would be a smaller step now, but the two lists would drift apart as soon as a format is added. The member keeps its signature, since the class declaration lives in a header that stays untouched.

I change the order of two tests. Today the format tag is tested before `fmtSize`, so a header without a fmt chunk, whose fields are all zero there, fails on tag 0. As a message that would mislead, because the tag is not unsupported but absent. With the size test first, the text can say "no fmt chunk" or "the fmt chunk is too short", depending on whether `fmtId` was filled in. The order has no influence on the boolean result: all the tests must pass for a header to be usable, and none of them has a side effect.

Two causes lie outside the header. The first is a cursor without a stream, which probably leaves the decoder's parse pending, because the parse needs a stream to read from. In that case the zeroed header would produce "no RIFF chunk", which blames the file for a caller's mistake. `ReportNoSubDecoder` therefore takes the pending flag and lets it override the header's text. The second cause is `MurvNew` returning null for a usable header, which it does when the memory is not there. If `HeaderProblem` finds nothing and there is still no sub-decoder, the message says that memory is the reason.

`MURV_ASSERT_FAILED` pastes its argument into a format string and takes no further arguments, so it cannot carry a reason chosen at run time or the header's numbers. `MurvLogMessage` accepts any text, so I format into a local buffer with `std::snprintf` and print that at the error level. The assertion stays unchanged after it, so anything that searches the log for the old text still finds it. The buffer has 192 characters, which is enough for the longest reason with four five-digit numbers, and `snprintf` would cut the text off safely in any case.

For the chunk sizes I considered a message at each point where the scan gives up. That would put nearly the same text into several branches, and it would still miss the data chunk, which is shortened without giving up. Comparing `size` with `available` directly after the chunk header is read covers every kind of chunk at one point. The calculation of `available` moves up from the data branch for this, and the data branch goes on using the same value, including the clamp at 0.

The comparison needs two conditions. It runs only once `riffSeen` is true, because the first eight bytes of something that is not a RIFF file form a meaningless size, and such a file gets its own refusal anyway. This also leaves out the opening RIFF chunk, whose payload is the sequence of chunks being scanned. The other condition is `streamSize > 0`: when the seek to the end fails, `streamSize` stays 0, and a claim that 0 bytes follow would be false. That failure gets its own warning instead, which says that data chunks count as empty.

The warning gives the chunk's offset but not its id. The id is four raw bytes from the file without a terminating zero, and in a damaged file they can be anything, including control characters. An offset is always safe to print and leads straight to the place in a hex viewer. The remaining silent stop in the data branch, a failing `AddNode`, now prints an error before the `break`, because the sound loses that chunk and whatever comes after it.

The levels follow the consequences. A missing sub-decoder and an unrecorded data chunk are errors, while an oversized chunk and an unknown stream size are warnings, since a data chunk with either problem is still recorded. The amount of output should stay modest: the header is parsed once by the decoder's first cursor, so the parse messages are not repeated for later cursors. The refusal line does appear for each cursor, exactly as the assertion does today.

A test should feed the 24-bit header and check that there is still no sub-decoder, that the track parameters are still zero, and that the output holds both the reason and the old assertion text. A header without a fmt chunk should give "no fmt chunk" and not a complaint about the tag. For the truncated case, a data chunk that claims 5000 bytes with 956 available should warn and stay playable, and one that ends exactly at the stream's end should print nothing, because the comparison is strictly greater.

@@ -8,6 +8,7 @@
 #include "engine/murv/src/DecoderMSWavCursor.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/murv/src/DecoderMSWav.h"
@@ -43,6 +44,55 @@
     return cursor->Seek((int)count, STREAM_SEEK_CUR) == 0;
 }
 
+// Holds the longest message below with its numbers filled in.
+const int kMessageSize = 192;
+
+// The reason why the header cannot be played, or null when it is usable.
+const char* HeaderProblem(const WaveChunk& h)
+{
+    // A header that was never filled in is all zeros and already fails here.
+    if (!IdIs(h.riffId, "RIFF")) return "no RIFF chunk";
+    if (!IdIs(h.formType, "WAVE")) return "the RIFF form type is not WAVE";
+    // Tested before the format tag, which is 0 when there was no fmt chunk to read it from.
+    if (h.fmtSize < kFmtFieldsSize) {
+        return IdIs(h.fmtId, "fmt ") ? "the fmt chunk is too short" : "no fmt chunk";
+    }
+    if (h.formatTag != WAVE_FORMAT_PCM && h.formatTag != WAVE_FORMAT_IMA_ADPCM) {
+        return "the format tag is neither PCM nor IMA ADPCM";
+    }
+    // Header values that the decoding divides by or sizes buffers with.
+    if (h.channels < 1 || h.channels > kMaxChannels) return "the channel count is out of range";
+    if (h.formatTag == WAVE_FORMAT_PCM) {
+        if (h.bitsPerSample != 8 && h.bitsPerSample != 16) {
+            return "PCM samples are neither 8 nor 16 bits";
+        }
+        // A PCM block is one sample for each channel: 16-bit stereo needs 2 x 2 = 4 bytes.
+        if (h.blockAlign != h.channels * (h.bitsPerSample / 8)) {
+            return "the PCM block align is not one sample for each channel";
+        }
+    } else if (h.blockAlign <= 4 * h.channels) {
+        // Each IMA ADPCM block opens with 4 bytes of header per channel. A stereo block of 8 bytes
+        // would carry no packed samples, so at least 9 are required.
+        return "the IMA ADPCM block align leaves no room for samples";
+    }
+    return nullptr;
+}
+
+// Prints why a cursor has no sub-decoder.
+void ReportNoSubDecoder(const WaveChunk& h, bool parsePending)
+{
+    const char* problem = HeaderProblem(h);
+    // The parse is still pending only when the cursor had no stream for it.
+    if (parsePending) problem = "there is no stream to read the header from";
+    if (!problem) problem = "there is no memory for it";
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "MSWav subdecoder refused: %s "
+                  "(format tag %d, channels %d, bits per sample %d, block align %d)",
+                  problem, h.formatTag, h.channels, h.bitsPerSample, h.blockAlign);
+    MurvLogMessage(MURV_LOG_ERROR, message);
+}
+
 }  // namespace
 
 DecoderMSWavCursor::DecoderMSWavCursor(DecoderMSWav* decoder, StreamCursorInterface* streamCursor)
@@ -64,6 +114,8 @@
         }
     }
     if (!m_subDecoder) {
+        // The assertion takes only a fixed text, so the cause gets a line of its own.
+        ReportNoSubDecoder(*m_header, decoder->IsParsePending());
         MURV_ASSERT_FAILED("Could not initialize MSWav subdecoder\n");
         return;
     }
@@ -80,23 +132,7 @@
 
 bool DecoderMSWavCursor::HeaderIsUsable() const
 {
-    const WaveChunk& h = *m_header;
-    // A header that was never filled in is all zeros and already fails here.
-    if (!IdIs(h.riffId, "RIFF") || !IdIs(h.formType, "WAVE")) return false;
-    if (h.formatTag != WAVE_FORMAT_PCM && h.formatTag != WAVE_FORMAT_IMA_ADPCM) return false;
-    // Header values that the decoding divides by or sizes buffers with.
-    if (h.fmtSize < kFmtFieldsSize) return false;
-    if (h.channels < 1 || h.channels > kMaxChannels) return false;
-    if (h.formatTag == WAVE_FORMAT_PCM) {
-        if (h.bitsPerSample != 8 && h.bitsPerSample != 16) return false;
-        // A PCM block is one sample for each channel: 16-bit stereo needs 2 x 2 = 4 bytes.
-        if (h.blockAlign != h.channels * (h.bitsPerSample / 8)) return false;
-    } else {
-        // Each IMA ADPCM block opens with 4 bytes of header per channel. A stereo block of 8 bytes
-        // would carry no packed samples, so at least 9 are required.
-        if (h.blockAlign <= 4 * h.channels) return false;
-    }
-    return true;
+    return HeaderProblem(*m_header) == nullptr;
 }
 
 void DecoderMSWavCursor::ParseFile()
@@ -107,7 +143,11 @@
     // The stream's size: the last byte's position + 1.
     long long streamSize = 0;
     // If this seek fails the size stays 0, and data chunks are then recorded as empty.
-    if (sc->Seek(0, STREAM_SEEK_END) == 0) streamSize = (long long)sc->Tell() + 1;
+    if (sc->Seek(0, STREAM_SEEK_END) == 0) {
+        streamSize = (long long)sc->Tell() + 1;
+    } else {
+        MurvLogMessage(MURV_LOG_WARNING, "MSWav stream size is unknown, data chunks count as empty");
+    }
     sc->Seek(0, STREAM_SEEK_SET);
 
     bool riffSeen = false;
@@ -124,6 +164,17 @@
         if (sc->Read(chunk, kChunkHeaderSize) < kChunkHeaderSize) break;
         const char* id = reinterpret_cast<const char*>(chunk);
         const uint32_t size = ReadLE32(chunk + 4);
+        // The chunk holds at most what the stream has after its header.
+        long long available = streamSize - position - kChunkHeaderSize;
+        if (available < 0) available = 0;
+        // Before the RIFF chunk the size may be any bytes, and a stream size of 0 means unknown.
+        if (riffSeen && streamSize > 0 && size > available) {
+            char message[kMessageSize];
+            std::snprintf(message, sizeof(message),
+                          "MSWav chunk at offset %d claims %u bytes, but only %lld follow", position,
+                          (unsigned int)size, available);
+            MurvLogMessage(MURV_LOG_WARNING, message);
+        }
 
         if (IdIs(id, "RIFF")) {
             std::memcpy(h.riffId, id, 4);
@@ -166,14 +217,15 @@
         } else if (IdIs(id, "data")) {
             std::memcpy(h.dataId, id, 4);
             h.dataSize = size;
-            // The chunk holds at most what the stream has after its header.
-            long long available = streamSize - position - kChunkHeaderSize;
-            if (available < 0) available = 0;
             // With a stream of 1000 bytes and a data header at 36 that claims 5000, 1000 - 36 - 8
             // = 956 bytes are available and the node gets 956. The header's dataSize keeps the
             // claimed 5000.
             const int32_t nodeSize = (int32_t)(size < available ? size : available);
-            if (!h.AddNode(position, nodeSize)) break;
+            if (!h.AddNode(position, nodeSize)) {
+                MurvLogMessage(MURV_LOG_ERROR,
+                               "MSWav data chunk could not be recorded, the rest is ignored");
+                break;
+            }
             // The node is in the list before this step, so a chunk that reaches the end of the
             // stream is kept even if the scan stops here.
             if (!Skip(sc, (uint32_t)nodeSize)) break;
